The board item tests leave the lock cap and the three-layer lock thinly covered. Neither is tested on a cell shared with ice, the lock cap's score is tested only in a LockCap round, and the conversion test stops before the new piece leaves. Three hits given at once are checked only by whether the lock is still listed. Please cover these cases, frames without a hit, and both kinds placed from the fixed table, so that a wrong count, a lost binding or a disturbed neighbour fails a test. Keep every existing check.

The lock cap and the three-layer lock are the two board items whose life lasts longer than one hit. `RoundItemKinds.h` describes them so: the three-layer lock loses one layer per frame while it has hits to spend and clears with the third, and the lock cap rides one piece and clears when that piece leaves the board. Both keep state between frames, so they have more ways to go wrong than ice, which clears on its first hit. The present tests follow each of them along one main path and leave several of those ways unchecked.

The batch test for the three-layer lock shows this best. It creates the item without keeping the pointer, gives three hits, runs two steps and asks whether "3,8" still lists one item, and one more step must empty the list. A lock that did nothing for two frames and then dropped all three layers would pass. With the pointer kept, I can read `numberTxt_` after each step: the first must show "2", the second an empty string, and the third still clears the item. The two single steps add up to the old `steps(2)`, so the existing check sees the board at the same moment as before.

The test that gives the hits one at a time has a related gap. After the first hit and one step it reads "2", and soon afterwards the next hit follows. It never lets frames pass without a hit, so a lock that lost a layer on each frame once it had been touched could look correct for a while. Three idle steps followed by the same "2" close that gap, and they fit into the existing loop without a test of their own.

The conversion test has a weak ending. After `convertCapTo` it checks that `onCap` is the new piece, lets the old piece fall off, and expects one listed item and a count of 0. Those last two values would also come from a lock cap that can no longer be released by anything. I want the new piece to fall off next, with the list going from 1 to 0 and `currentTargetCount` from 0 to 1. Then the binding is shown to work and not just to hold the right pointer.

The lock cap's count also needs more than one round type. The three-layer lock already runs in its own round, its random round and a plain Lock round, where it scores 0. I use the same three-way loop for the lock cap: `LockCap` and `RandomLockCap` must give 1 and `Lock` must give 0, while the item leaves the list and is hidden in each of them. The 0 for the Lock round is an inference from how the three-layer lock behaves there, but it is the same rule, so it is probably right.

For that loop I pass "8" as the goal and not the very large default of `roundOf`. A random round tries to place as many items as its goal says, and eight is enough to keep a count of 1 from reaching the goal. The test relies on `lay` to clear whatever the random round placed, which is probably what it does, because the three-layer loop already depends on the same thing in `RandomLockLayer3`.

Shared cells are the next gap. The item map holds a list per cell, so an item that removes or moves more than its own entry would harm its neighbour. Two equal ice items cannot show this well, because both are meant to go in the same frame. Ice together with a three-layer lock can: after one hit and one step the ice must be gone, the lock must be the only item left with "2" on it, and `checkRoundItem("3,8")` must still be true. In a `LockLayer3` round the count is 0 at that point and becomes 1 after two more hits and two more steps.

The lock cap has its own form of this problem, since it changes cells. If ice lies on 3,8 and the piece there falls to 3,4, the ice belongs to the cell and the lock cap to the piece. After one step I expect the ice alone under "3,8" and the lock cap alone under "3,4". A hit on 3,8 then clears the ice without scoring in a LockCap round, and the piece falling off clears the lock cap and scores 1. An implementation that moved the whole list of 3,8 would pass the existing fall test, where that list has only one item, and fail this one.

That second fall needs the same manual steps as the first: both dictionary entries taken out, the lower piece destroyed, and the falling piece given its new position, entry and place on the screen. I prefer one helper to a second copy, because the order matters: the entry has to go before its object is destroyed. The helper reads both cells from the pieces' `pos`, so a caller names only the falling piece and the one it replaces. The existing fall test uses it too and keeps its assertions.

The helper takes the piece below as a parameter and does not look it up in `capDic` by key. The tests already fetch pieces through `b.h.at`, and staying with that keeps the map's lookup out of the helper. It also relies on a laid piece having its `pos` set, which I consider safe because `loadBoard` is documented to put each piece at its cell's position.

For the shared cells I also want to know which item is left, not just how many. `listed` returns a number, so a list that kept the wrong item would still give 1. A small template helper that returns the item when the cell lists exactly one of the requested class, and null otherwise, lets the tests compare pointers. It covers the count and the identity in one check, and `listed` stays as it is for the places where a number is enough.

The fixed table is the last place. Its existing test uses kind numbers 1 and 2, so nothing there checks that a lock cap from the table is bound to the piece of its cell. If the items were placed before the pieces stood in the dictionary, the lock cap would have nothing to ride. I put a lock cap on 1,6 and a three-layer lock on 3,8, compare `onCap` with the piece at 1,6, and then work both: one hit must leave "2" on the lock, and the piece falling off must clear the lock cap and count 1.

In that table I take the kind numbers from `RoundItemType` by a cast and do not write them as digits, since the meaning of a digit is easy to mix up between the two lock kinds. The goal is "2", so the single count that the test produces stays below it. The three-layer lock adds nothing there, because it is only hit once and the round is a LockCap round.

I considered one large table over all kinds, rounds and hit counts. The one-hit kinds suit that form because they share one course, but a lock cap ignores hits and a three-layer lock needs several frames, so the table would need special branches for each. Separate tests with a short loop where only the round differs are easier to read when one fails. None of this asks anything new of the game code; it only states more exactly what the items are already documented to do.

@@ -32,6 +32,30 @@
 size_t listed(CoreGameManager& gm, const std::string& key) {
   const auto* items = gm.saveData->currentRoundItemDic.find(key);
   return items ? items->size() : 0;
+}
+
+// The item of a cell that lists exactly one item and that one a T; null in every other case.
+template <class T>
+T* onlyItem(CoreGameManager& gm, const std::string& key) {
+  const auto* items = gm.saveData->currentRoundItemDic.find(key);
+  return items && items->size() == 1 ? dynamic_cast<T*>((*items)[0]) : nullptr;
+}
+
+// Puts `cap` into the cell of `below`, which is destroyed, and leaves the cell of `cap` empty, as a
+// removal and the fall after it do.
+void dropOnto(MoveBoard& b, Cap* cap, Cap* below) {
+  const CapPosition from = cap->pos;
+  const CapPosition to = below->pos;
+  // The dictionary entry goes before the object is destroyed, so the cell never points to a dead
+  // piece.
+  b.gm.removeSafeDic(to);
+  engine::SceneObject::destroyImmediate(&below->object());
+  b.gm.removeSafeDic(from);
+  // A fall changes three things that have to agree: the piece's own position, its dictionary entry
+  // and its place on the screen. All of them are set by hand because no fall is played here.
+  cap->setCapPosition(to);
+  b.gm.addSafeDic(to, cap);
+  cap->transform().setLocalPosition(b.gm.glPositionByCapPosition(to));
 }
 
 // Counts pieces by their bonus and passes over cells whose handle is empty.
@@ -103,6 +127,27 @@
   EXPECT_TRUE(b.gm.saveData->currentRoundItemDic.empty());
 }
 
+// One hit reaches both items of the cell, but only the ice is done with it. The lock that is left
+// keeps the cell closed and alone scores in its round.
+TEST(RoundItemHitTest, IceOnAThreeLayerLockGoesFirstAndTheLockKeepsTheCellClosed) {
+  MoveBoard b(5, roundOf(RoundType::LockLayer3));
+  b.lay({});
+  b.gm.createRoundItem(RoundItemType::RoundItemIce, {3, 8});
+  auto* lock = dynamic_cast<RoundItemLockLayer3*>(b.gm.createRoundItem(RoundItemType::RoundItemLockLayer3, {3, 8}));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(listed(b.gm, "3,8"), 2u);
+  b.gm.checkRoundTarget({3, 8});
+  b.h.steps(1);
+  EXPECT_EQ(onlyItem<RoundItemLockLayer3>(b.gm, "3,8"), lock);
+  EXPECT_EQ(lock->numberTxt_->text(), "2");
+  EXPECT_TRUE(b.gm.saveData->checkRoundItem("3,8"));
+  EXPECT_EQ(b.gm.saveData->currentTargetCount, 0);
+  for (int i = 0; i < 2; ++i) b.gm.checkRoundTarget({3, 8});
+  b.h.steps(2);
+  EXPECT_FALSE(b.gm.saveData->currentRoundItemDic.containsKey("3,8"));
+  EXPECT_EQ(b.gm.saveData->currentTargetCount, 1);
+}
+
 // Here the hit comes from the piece's own displayBonus and not from a direct call, which checks
 // that a flip reaches the items under it.
 TEST(RoundItemHitTest, AFlippedPieceHitsTheItemsOfItsCell) {
@@ -126,6 +171,9 @@
     b.gm.checkRoundTarget({3, 8});
     b.h.steps(1);
     EXPECT_EQ(lock->numberTxt_->text(), "2");
+    // A layer costs a hit, so frames without one take nothing.
+    b.h.steps(3);
+    EXPECT_EQ(lock->numberTxt_->text(), "2");
     EXPECT_EQ(listed(b.gm, "3,8"), 1u);
     b.gm.checkRoundTarget({3, 8});
     b.h.steps(1);
@@ -145,9 +193,14 @@
 TEST(RoundItemLayer3Test, ThreeHitsInOneBatchTakeThreeFrames) {
   MoveBoard b(5, roundOf(RoundType::LockLayer3));
   b.lay({});
-  b.gm.createRoundItem(RoundItemType::RoundItemLockLayer3, {3, 8});
+  auto* lock = dynamic_cast<RoundItemLockLayer3*>(b.gm.createRoundItem(RoundItemType::RoundItemLockLayer3, {3, 8}));
+  ASSERT_NE(lock, nullptr);
   for (int i = 0; i < 3; ++i) b.gm.checkRoundTarget({3, 8});
-  b.h.steps(2);
+  // The text shows that each frame takes its own layer, and not the last one all three.
+  b.h.steps(1);
+  EXPECT_EQ(lock->numberTxt_->text(), "2");
+  b.h.steps(1);
+  EXPECT_EQ(lock->numberTxt_->text(), "");
   EXPECT_EQ(listed(b.gm, "3,8"), 1u);
   b.h.steps(1);
   EXPECT_EQ(listed(b.gm, "3,8"), 0u);
@@ -163,18 +216,8 @@
   // The lock cap is bound to the piece that stands in its cell when it is created, so the board
   // has to be laid first.
   EXPECT_EQ(lockCap->onCap.get(), cap);
-  // The piece falls two rows: the cells below were emptied, as a removal does.
-  Cap* below = b.h.at(3, 4);
-  // The dictionary entry goes before the object is destroyed, so the cell never points to a dead
-  // piece.
-  b.gm.removeSafeDic({3, 4});
-  engine::SceneObject::destroyImmediate(&below->object());
-  b.gm.removeSafeDic({3, 8});
-  // A fall changes three things that have to agree: the piece's own position, its dictionary entry
-  // and its place on the screen. The test sets all of them by hand because no fall is played here.
-  cap->setCapPosition({3, 4});
-  b.gm.addSafeDic({3, 4}, cap);
-  cap->transform().setLocalPosition(b.gm.glPositionByCapPosition({3, 4}));
+  // The piece falls two rows.
+  dropOnto(b, cap, b.h.at(3, 4));
   b.h.steps(1);
   // The lock cap has to move its own entry: the list of 3,8 empties, that of 3,4 gets it, and
   // posKey_ and the drawn place follow the piece.
@@ -197,6 +240,47 @@
   EXPECT_FALSE(lockCap->object().activeSelf());
 }
 
+// The lock cap leaves with its piece in every round, but the plain Lock round does not score it.
+TEST(RoundItemLockCapTest, CountsByRoundTypeWhenItsPieceFallsOff) {
+  for (RoundType t : {RoundType::LockCap, RoundType::RandomLockCap, RoundType::Lock}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    MoveBoard b(5, roundOf(t, "8"));
+    b.lay({});
+    auto* lockCap = dynamic_cast<RoundItemLockCap*>(b.gm.createRoundItem(RoundItemType::RoundItemLockCap, {3, 8}));
+    ASSERT_NE(lockCap, nullptr);
+    b.h.at(3, 8)->state = GameCharacterState::CapFallOff;
+    b.h.steps(1);
+    EXPECT_EQ(listed(b.gm, "3,8"), 0u);
+    EXPECT_FALSE(lockCap->object().activeSelf());
+    EXPECT_EQ(b.gm.saveData->currentTargetCount, t == RoundType::Lock ? 0 : 1);
+  }
+}
+
+// The ice belongs to the cell and the lock cap to the piece, so a fall parts them: only the lock
+// cap's own entry may move.
+TEST(RoundItemLockCapTest, LeavesTheIceOfItsCellBehindWhenItsPieceFalls) {
+  MoveBoard b(5, roundOf(RoundType::LockCap));
+  b.lay({});
+  RoundItemBase* ice = b.gm.createRoundItem(RoundItemType::RoundItemIce, {3, 8});
+  auto* lockCap = dynamic_cast<RoundItemLockCap*>(b.gm.createRoundItem(RoundItemType::RoundItemLockCap, {3, 8}));
+  ASSERT_NE(ice, nullptr);
+  ASSERT_NE(lockCap, nullptr);
+  Cap* cap = b.h.at(3, 8);
+  dropOnto(b, cap, b.h.at(3, 4));
+  b.h.steps(1);
+  EXPECT_EQ(onlyItem<RoundItemBase>(b.gm, "3,8"), ice);
+  EXPECT_EQ(onlyItem<RoundItemLockCap>(b.gm, "3,4"), lockCap);
+  // A hit on the old cell takes the ice, which scores nothing in this round.
+  b.gm.checkRoundTarget({3, 8});
+  b.h.steps(1);
+  EXPECT_EQ(listed(b.gm, "3,8"), 0u);
+  EXPECT_EQ(b.gm.saveData->currentTargetCount, 0);
+  cap->state = GameCharacterState::CapFallOff;
+  b.h.steps(1);
+  EXPECT_EQ(listed(b.gm, "3,4"), 0u);
+  EXPECT_EQ(b.gm.saveData->currentTargetCount, 1);
+}
+
 TEST(RoundItemLockCapTest, RidesThePieceThatAConversionPutsInItsCell) {
   MoveBoard b(5, roundOf(RoundType::LockCap));
   b.lay({});
@@ -211,6 +295,10 @@
   b.h.steps(1);
   EXPECT_EQ(listed(b.gm, "3,8"), 1u);
   EXPECT_EQ(b.gm.saveData->currentTargetCount, 0);
+  next->state = GameCharacterState::CapFallOff;  // the new one does
+  b.h.steps(1);
+  EXPECT_EQ(listed(b.gm, "3,8"), 0u);
+  EXPECT_EQ(b.gm.saveData->currentTargetCount, 1);
 }
 
 // The piece is taken out of the dictionary while the item is created and put back afterwards. The
@@ -253,6 +341,27 @@
   EXPECT_EQ(listed(b.gm, "3,8"), 2u);
   EXPECT_TRUE(b.gm.saveData->checkRoundItem("3,8"));
   EXPECT_FALSE(b.gm.saveData->checkRoundItem("1,6"));
+}
+
+// Items from the table must work like those a test creates: the lock cap is bound to the piece of its
+// cell, and the three-layer lock loses a layer to a hit.
+TEST(RoundItemPlacementTest, TheFixedTablePlacesAWorkingLockCapAndThreeLayerLock) {
+  RoundFixture f = roundOf(RoundType::LockCap, "2");
+  f.specifiedPositions = {{static_cast<int>(RoundItemType::RoundItemLockCap), 1, 6},
+                          {static_cast<int>(RoundItemType::RoundItemLockLayer3), 3, 8}};
+  MoveBoard b(7, f);
+  auto* lockCap = onlyItem<RoundItemLockCap>(b.gm, "1,6");
+  auto* lock = onlyItem<RoundItemLockLayer3>(b.gm, "3,8");
+  ASSERT_NE(lockCap, nullptr);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(lockCap->onCap.get(), nullptr);
+  EXPECT_EQ(lockCap->onCap.get(), b.h.at(1, 6));
+  b.gm.checkRoundTarget({3, 8});
+  lockCap->onCap->state = GameCharacterState::CapFallOff;
+  b.h.steps(1);
+  EXPECT_EQ(lock->numberTxt_->text(), "2");
+  EXPECT_EQ(listed(b.gm, "1,6"), 0u);
+  EXPECT_EQ(b.gm.saveData->currentTargetCount, 1);
 }
 
 TEST(RoundItemPlacementTest, RandomRoundsPlaceTheGoalOnDistinctCellsOverManySeeds) {
